The parallel sampling tests exercise each operation with only one sample type. The separable scalers run on 8-bit images, the abortable scale on float images with 16-bit masks for the rotated copies, and the edge blur on 16-bit images. The library also provides these operations for other sample types, and a thread-safety or tiling fault in one of those would go unnoticed here. Please run the same eight-thread checks for every sample type these operations support, keeping the existing cases and their names, and let a failing run show which sample type broke.

Each of the three tests fixes its sample type in its own declarations. The separable scaler test builds its source, tiled destination, views and whole reference as `unsigned char` images. The second test scales `float` images and rotates an `unsigned short` mask. The blur test fills a vector with `unsigned short` images. So the concurrent behaviour of each operation is pinned for one instantiation.

The library offers more than that. The separable scalers, the rotated copy and the guided blur each exist for `unsigned char` and `unsigned short`, and `ScaleImage` exists for `unsigned char`, `unsigned short` and `float`. Each instantiation is separate compiled code with its own rounding and clamping, and possibly its own scratch storage. A static buffer or a specialised path in just one of them would break re-entrancy for that type alone, and the present tests would still pass.

The input values show why one type does not stand for another. `PatternValue` scales a fraction by 255 for 8-bit samples and by 32768 for 16-bit samples, so a fraction of 0.5 becomes 127 in one and 16384 in the other. Today the tiled scalers only ever see values in the first range. With the 16-bit run they also see the second, where an intermediate type that is too narrow would matter.

The bodies of the checks do not depend on the sample type beyond their declarations, so I turn each one into a function template and call it from small `TEST` bodies. The three existing test names stay, each with the types it uses now, so a filter on those names still selects the same check. The extra types get tests of their own whose names state the bit depth, and therefore a failure identifies the type without any extra message.

GoogleTest's typed tests would be the obvious alternative. They would replace the present names with a suite name plus a type index, and the second check does not fit them neatly because it needs two types at once. A single `TEST` that loops over the types through several calls would also work, but a failure would then need a trace to say which call it came from. Plain templates with one `TEST` per combination are simpler to read.

The second check takes two parameters, `T` for the scaled images and `M` for the mask, because the two operations do not support the same set of types. `ScaleImage` has a `float` instance and `CreateRotatedCopy` does not, so a single parameter would fail to link for `float`. The combinations are `float` with `unsigned short` as today, then `unsigned char` for both, then `unsigned short` for both. The 16-bit mask is thus rotated in two tests, which is a small repetition but keeps each test name simple.

As an example, take thread 6 in that check, whose destination is 60 by 12 while the source is 37 by 29. The width grows and the height shrinks, so according to the header this case goes through an intermediate image. At present that image only ever holds `float` samples when eight threads run together. Under the new tests the same size is also scaled with 8-bit and 16-bit samples, and each result is compared with a scale made alone on one thread.

In the blur check only the blurred images become `T`. The guide remains an `unsigned short` mask, because the guided form of `AnisotropicBlur` takes exactly that type whatever the image holds. For the 8-bit run, eight 33 by 27 `unsigned char` images therefore share one 16-bit guide, which is a mix of types that the present test does not reach.

The closing `EXPECT_NE` needs some thought for 8-bit samples, since rounding could in principle hide a small change. The pattern varies strongly between neighbouring pixels, and the blur replaces a pixel on a strong enough guide edge by the mean of three points. With a threshold of 0.1 and a pattern-filled guide, many pixels should qualify, and their means should differ from the original by far more than one step of 255. I therefore expect the check to hold for `unsigned char` as well.

For the scalers, the comparison of tiles with the whole must hold for 16-bit samples for the same reason as for 8-bit ones. Every view receives the full `dstRect`, so the mapping from source to destination does not depend on the tile. The 1 by 1 destination in the abortable scale is the most delicate size for the integer types, because a corner-to-corner mapping has no extent there. The header makes no exception for it, so success and a match with the single-threaded result are the right expectations.

Nothing outside the tests has to change, and no existing comparison is loosened. The comment above the first check should also say that the checks are templates and which types they run for, so that someone who later adds an instance to one of these operations knows that a matching test belongs here. The extra cost is four more tests on images of at most a few thousand pixels, which should be negligible.

@@ -21,38 +21,53 @@
 // result for equal input. Sources are built before the threads start and are only read by them.
 // Each thread writes its own tile or its own slot k, so no lock guards the results, and they are
 // compared once OnEightThreads has returned.
-TEST(ParallelSampling, SeparableScalersFillTilesOfOneDestinationSeamlessly) {
-    auto const src = PatternImage<unsigned char>(Rgba(), {0, 0, 50, 40});
+//
+// Each check is a template over the sample type, and the tests below it run it for every type the
+// operations have instances for: each instance is code of its own and must be re-entrant itself.
+template <class T>
+void CheckSeparableScalersFillTiles() {
+    auto const src = PatternImage<T>(Rgba(), {0, 0, 50, 40});
     IntRect const srcRect{3, 2, 47, 38};
     IntRect const dstRect{0, 0, 71, 29};
     std::vector<IntRect> const tiles = EightSquaresOf(dstRect);
     for (int kernel = 0; kernel < 3; ++kernel) {
-        auto const scale = [&](Image<unsigned char>& dst) {
+        auto const scale = [&](Image<T>& dst) {
             if (kernel == 0) ZkImageUtils::ScaleImageBilinear(dst, src, srcRect, dstRect);
             if (kernel == 1) ZkImageUtils::ScaleImageBicubic(dst, src, srcRect, dstRect);
             if (kernel == 2) ZkImageUtils::ScaleImageLanczos(dst, src, srcRect, dstRect, 2);
         };
-        Image<unsigned char> tiled(Rgba(), dstRect);
+        Image<T> tiled(Rgba(), dstRect);
         OnEightThreads([&](int k) {
             // The split may give fewer tiles than there are threads; those left over have nothing
             // to do.
             if (k >= static_cast<int>(tiles.size())) return;
-            Image<unsigned char> view(tiled, tiles[k]);
+            Image<T> view(tiled, tiles[k]);
             // The view limits what is written, while scale still passes the whole dstRect. The
             // mapping from source to destination is thus the same in every tile: 44 by 36 source
             // pixels onto 71 by 29, enlarging across and shrinking down.
             scale(view);
         });
-        Image<unsigned char> whole(Rgba(), dstRect);
+        Image<T> whole(Rgba(), dstRect);
         scale(whole);
         EXPECT_EQ(Samples(tiled), Samples(whole)) << kernel;
     }
 }
 
-TEST(ParallelSampling, AbortableScaleAndRotatedCopiesShareTheirSources) {
-    auto const src = PatternImage<float>(Rgba(), {0, 0, 37, 29});
-    SingleChannelImage<unsigned short> mask({0, 0, 30, 20});
-    Fill(mask, PatternValue<unsigned short>);
+TEST(ParallelSampling, SeparableScalersFillTilesOfOneDestinationSeamlessly) {
+    CheckSeparableScalersFillTiles<unsigned char>();
+}
+
+TEST(ParallelSampling, SeparableScalersFill16BitTilesOfOneDestinationSeamlessly) {
+    CheckSeparableScalersFillTiles<unsigned short>();
+}
+
+// T is the sample type of the scaled images, M that of the rotated mask: masks have no float
+// instance, so the two cannot always be the same.
+template <class T, class M>
+void CheckScaleAndRotatedCopies() {
+    auto const src = PatternImage<T>(Rgba(), {0, 0, 37, 29});
+    SingleChannelImage<M> mask({0, 0, 30, 20});
+    Fill(mask, PatternValue<M>);
     // The second matrix is the first one transposed, which for a rotation is its inverse: 0.6 *
     // 0.6 + 0.8 * 0.8 = 1, and 0.6 * 0.8 - 0.8 * 0.6 = 0.
     RotationTransform const turn{{{0.6, -0.8}, {0.8, 0.6}}, {{0.6, 0.8}, {-0.8, 0.6}}};
@@ -60,15 +75,15 @@
     IntRect const sizes[kEightThreads] = {{0, 0, 37, 29}, {0, 0, 50, 40}, {0, 0, 20, 29},
                                           {0, 0, 37, 10}, {0, 0, 12, 9},  {0, 0, 20, 60},
                                           {0, 0, 60, 12}, {0, 0, 1, 1}};
-    std::vector<std::unique_ptr<Image<float>>> scaled(kEightThreads);
-    std::vector<std::shared_ptr<SingleChannelImage<unsigned short>>> copies(kEightThreads);
+    std::vector<std::unique_ptr<Image<T>>> scaled(kEightThreads);
+    std::vector<std::shared_ptr<SingleChannelImage<M>>> copies(kEightThreads);
     OnEightThreads([&](int k) {
-        scaled[k] = std::make_unique<Image<float>>(Rgba(), sizes[k]);
+        scaled[k] = std::make_unique<Image<T>>(Rgba(), sizes[k]);
         EXPECT_EQ(ZkImageUtils::ScaleImage(src, *scaled[k], nullptr, nullptr, 0, 1), kZkSuccess);
         copies[k] = ZkImageUtils::CreateRotatedCopy(turn, IntRect{0, 0, 30, 20}, mask);
     });
     for (int k = 0; k < kEightThreads; ++k) {
-        Image<float> alone(Rgba(), sizes[k]);
+        Image<T> alone(Rgba(), sizes[k]);
         ASSERT_EQ(ZkImageUtils::ScaleImage(src, alone, nullptr, nullptr, 0, 1), kZkSuccess);
         EXPECT_EQ(Samples(*scaled[k]), Samples(alone)) << k;
         // Every thread rotated the same mask by the same transform, so the copies must agree among
@@ -77,14 +92,27 @@
     }
 }
 
-TEST(ParallelSampling, EdgeBlursOfSeparateImagesReadOneGuide) {
+TEST(ParallelSampling, AbortableScaleAndRotatedCopiesShareTheirSources) {
+    CheckScaleAndRotatedCopies<float, unsigned short>();
+}
+
+TEST(ParallelSampling, AbortableScaleAndRotatedCopiesShareTheir8BitSources) {
+    CheckScaleAndRotatedCopies<unsigned char, unsigned char>();
+}
+
+TEST(ParallelSampling, AbortableScaleAndRotatedCopiesShareTheir16BitSources) {
+    CheckScaleAndRotatedCopies<unsigned short, unsigned short>();
+}
+
+// The guide is a 16-bit mask whatever the sample type T of the blurred images.
+template <class T>
+void CheckEdgeBlursReadOneGuide() {
     IntRect const bounds{0, 0, 33, 27};
     SingleChannelImage<unsigned short> guide(bounds);
     Fill(guide, PatternValue<unsigned short>);
-    std::vector<std::unique_ptr<Image<unsigned short>>> images;
+    std::vector<std::unique_ptr<Image<T>>> images;
     for (int k = 0; k < kEightThreads; ++k) {
-        images.push_back(
-            std::make_unique<Image<unsigned short>>(PatternImage<unsigned short>(Rgb(), bounds)));
+        images.push_back(std::make_unique<Image<T>>(PatternImage<T>(Rgb(), bounds)));
     }
     OnEightThreads([&](int k) {
         // The tester, sink and progress belong to one call, which leaves the guide as the only
@@ -98,7 +126,15 @@
         EXPECT_EQ(Samples(*images[k]), Samples(*images[0])) << k;
     // Equal images alone would also come from a blur that changes nothing, so the result must
     // differ from the unblurred pattern.
-    EXPECT_NE(Samples(*images[0]), Samples(PatternImage<unsigned short>(Rgb(), bounds)));
+    EXPECT_NE(Samples(*images[0]), Samples(PatternImage<T>(Rgb(), bounds)));
+}
+
+TEST(ParallelSampling, EdgeBlursOfSeparateImagesReadOneGuide) {
+    CheckEdgeBlursReadOneGuide<unsigned short>();
+}
+
+TEST(ParallelSampling, EdgeBlursOfSeparate8BitImagesReadOneGuide) {
+    CheckEdgeBlursReadOneGuide<unsigned char>();
 }
 
 }  // namespace
